The sampling tests compare views with GDAL only for band 0. They never check against known pixel values that a sampled pixel is one of the source pixels it covers. They also leave open when an image that has overviews gets the sampling note.

Cover views of several bands, in and out of order, for 8-bit and 16-bit data. Pin sampled and averaged pixels against values known in advance. Check that an image with overviews is noted only once a view goes beyond them. View part of the giant image too. The library's behaviour stays as it is.

The comparison loop in the first sampling test passes the literal band list `{0}` to both `ReadView` and `Oracle`. Each row of its table carries a path, a window and the expected choice between sampling and averaging, but no bands. A sampled view that mixes up its bands, or reads the first band three times, therefore passes every row. Colour images are an ordinary use of this library, so I count this as a real gap.

The second gap is where the expected values come from. The loop checks that `Sampled` gives the expected answer for each row, then compares the library's bytes with `Oracle`, which is itself a `RasterIO` read. That is a strong check that the two agree. It does not state in plain numbers what sampling means: each delivered value is one source pixel, taken from the area that the output pixel covers.

The third gap concerns the warning. The note test ends with a second image that gets its own note. What happens with an image that has overviews is not pinned there, although such an image has two regimes. A view close to an overview level is averaged from that level, and a view far smaller than the smallest level is sampled. The first should be silent and the second should be noted once.

For the bands I extend the table. `Case` gains a `bands` member that defaults to `{0}`, so the present rows keep their meaning without being touched. The loop then passes `c.bands` to both sides. A second loop for colour images would repeat the open, the `Sampled` check and the comparison for no benefit.

The new rows use a 1100 x 900 image with the fixture's default three bands. A view at 100 x 90 reduces by 11 and 10 and is sampled with bands 0, 1, 2. A view off the corner at 41 x 83 asks for bands 2, 0, 1, and so does one at 220 x 180. The last one reduces by 5 each way, so it is averaged. Together they exercise band order on both sides of the limit.

The 16-bit image gets a row with bands 2, 1, 0 at 90 x 100. `Oracle` stretches wide data per band, so a stretch applied to the wrong band would probably show there as well. The image stays at its present size, because the comparison relies on the stretch coming from all of its pixels. I choose 90 x 100 rather than the 100 x 90 of an existing row because the trace names only the path and the size, and two rows with the same trace would be hard to tell apart.

I also assert the length of the view before the comparison. `ReadView` returns an empty vector when a view cannot be opened or set, and `MaxDifference` is meant for byte runs of equal length. Stopping at a wrong length gives a clear failure instead of relying on what that helper does with unequal input.

For the known values I build an image of 720 x 720 pixels divided into cells of 9 x 9. Band 0 holds the cell's column and band 1 its row. Band 2 alternates between 0 and 255 from pixel to pixel. There are 80 columns and 80 rows of cells, so the indices run from 0 to 79 and fit in a byte. The fixture already accepts a `value` function, so this needs nothing from outside.

Take the whole image at 80 x 80. Output pixel (7, 3) covers source columns 63 to 71 and rows 27 to 35. Whichever of those pixels is picked, band 0 gives 7, band 1 gives 3 and band 2 gives 0 or 255. An average over the same 81 pixels would also give 7 and 3, but its third value would lie near the middle of the range. The first two bands thus pin the position and the third pins that no averaging took place. Today no row states any of these numbers.

The same image at 90 x 90 reduces by exactly 8 each way, which is still averaged. Each output pixel then covers 32 zeros and 32 values of 255, whose mean is 127.5. I accept a distance of 1 from that, so the check does not depend on whether the half is rounded up or down. A library that sampled here would deliver 0 or 255 and fail at the first pixel. This places the limit between 8 and 9 without asking the helper for its opinion.

A sampled view that starts away from the corner matters too, since an offset could be lost when a view is read in pieces. The window from (90, 180) to (629, 629) is 540 x 450 pixels, and at 60 x 50 it still reduces by 9 each way. Its first pixel must come from cell column 10 and row 20. I keep the window aligned to the cells on purpose, because otherwise an output pixel would straddle two cells and the expected index would depend on how the nearest pixel is chosen.

For the note I use a fresh 3000 x 2800 image with overviews, under its own name, because the note comes once per image and another test may already have triggered it for a shared file. At 300 x 280 the level reduced by 8 is about 375 x 350 pixels, so the view reduces that level by only 1.25 and no warning is expected. At 20 x 19 the same level is reduced by more than 18 each way, so one warning is expected. A further view at 10 x 9 must not add another. I check that the text names the path and mentions `gdaladdo`, and I leave the full wording to the existing note test.

The giant image test checks the whole view and its single note. I add a view of a quarter of the image, from (70000, 30000), at the same 256 x 128. It reduces by about 390 each way, so it is sampled, its values are all 0, and the note count stays at 1. I do not turn the time that this test measures into a limit, because a fixed number of seconds would depend on the machine and could fail for reasons unrelated to sampling.

The file uses `std::max_element`, `std::string` and `std::vector` without including their headers directly, and the new cases lean on them further, so I include `<algorithm>`, `<string>` and `<vector>`. Existing test names and expectations stay as they are. The new expectations follow from the reduction limit of 8 and the once-per-image note. If one of them fails, I would look first at the library's choice of level, and only then at the test.

@@ -4,8 +4,11 @@
 // says so once per image with the cure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cpl_string.h"
 #include "ecw/ncsecwex.h"
@@ -45,10 +48,24 @@
   return out;
 }
 
+// An image of 80 x 80 cells of 9 x 9 pixels that tells where a sample comes
+// from: its cell's column in the first band and row in the second. The third
+// alternates between 0 and 255, so that no average of it is a pixel's value.
+Fixture Cells() {
+  Fixture f;
+  f.width = f.height = 720;
+  f.value = [](int x, int y, int b, double) -> double {
+    if (b == 0) return x / 9;
+    if (b == 1) return y / 9;
+    return (x + y) % 2 ? 255 : 0;
+  };
+  return f;
+}
+
 }  // namespace
 
 TEST(Sampling, BeyondEightEachWayAViewSamplesStripByStripAsOneReadDoes) {
-  Fixture grey, pyramid, wide;
+  Fixture grey, pyramid, wide, colour;
   for (Fixture *f : {&grey, &pyramid}) {
     f->width = 3000;
     f->height = 2800;
@@ -59,11 +76,15 @@
   // oracle's does.
   wide.width = wide.height = 1000;
   wide.type = GDT_UInt16;
+  colour.width = 1100;
+  colour.height = 900;
   const std::string greyPath = Make("sample-grey.tif", grey);
+  const std::string colourPath = Make("sample-colour.tif", colour);
   struct Case {
     std::string path;
     Window w;
     bool sampled;
+    std::vector<uint32_t> bands = {0};
   } cases[] = {
       {greyPath, {0, 0, 2999, 2799, 300, 280}, true},    // 10 x 10, two strips
       {greyPath, {0, 0, 2399, 2047, 300, 256}, false},   // 8 x 8: still averaged
@@ -76,6 +97,11 @@
       // Sampled where GDAL decodes the tiles reduced, as its own read does.
       {AsJpeg(greyPath, "sample-jpeg.tif"), {0, 0, 2999, 2799, 300, 280}, true},
       {AsJpeg(greyPath, "sample-jpeg.tif"), {11, 5, 2900, 2799, 29, 300}, true},
+      // Several bands, in their order and out of it.
+      {colourPath, {0, 0, 1099, 899, 100, 90}, true, {0, 1, 2}},     // 11 x 10
+      {colourPath, {7, 3, 1096, 895, 41, 83}, true, {2, 0, 1}},      // off the corner
+      {colourPath, {0, 0, 1099, 899, 220, 180}, false, {2, 0, 1}},   // 5 x 5: averaged
+      {Make("sample-wide.tif", wide), {0, 0, 999, 999, 90, 100}, true, {2, 1, 0}},
   };
   for (const Case &c : cases) {
     const Window &w = c.w;
@@ -85,11 +111,43 @@
     EXPECT_EQ(Sampled(GDALGetRasterBand(ds, 1), w.left, w.top, sw, sh, w.width, w.height),
               c.sampled);
     GDALClose(ds);
-    std::vector<uint8_t> got = ReadView(c.path, {0}, w);
-    EXPECT_EQ(MaxDifference(got, Oracle(c.path, {0}, w.left, w.top, w.right, w.bottom, w.width,
-                                        w.height)),
+    std::vector<uint8_t> got = ReadView(c.path, c.bands, w);
+    ASSERT_EQ(got.size(), size_t(w.width) * w.height * 3);
+    EXPECT_EQ(MaxDifference(got, Oracle(c.path, c.bands, w.left, w.top, w.right, w.bottom,
+                                        w.width, w.height)),
               0);
   }
+}
+
+TEST(Sampling, ASampledPixelIsOneOfThoseItCoversAndAnAveragedOneIsNot) {
+  const std::string path = Make("sample-cells.tif", Cells());
+  struct Case {
+    Window w;
+    int column, row;  // of the cell at the view's top left
+  } cases[] = {
+      {{0, 0, 719, 719, 80, 80}, 0, 0},
+      {{90, 180, 629, 629, 60, 50}, 10, 20},
+  };
+  for (const Case &c : cases) {  // 9 x 9: a cell for each output pixel
+    const Window &w = c.w;
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    std::vector<uint8_t> got = ReadView(path, {0, 1, 2}, w);
+    ASSERT_EQ(got.size(), size_t(w.width) * w.height * 3);
+    for (int y = 0; y < w.height; ++y) {
+      for (int x = 0; x < w.width; ++x) {
+        const uint8_t *pixel = &got[(size_t(y) * w.width + x) * 3];
+        ASSERT_EQ(pixel[0], c.column + x) << "at " << x << ", " << y;
+        ASSERT_EQ(pixel[1], c.row + y) << "at " << x << ", " << y;
+        ASSERT_TRUE(pixel[2] == 0 || pixel[2] == 255)
+            << int(pixel[2]) << " at " << x << ", " << y;
+      }
+    }
+  }
+  // 8 x 8: half of the pixels averaged are 0 and half 255.
+  std::vector<uint8_t> averaged = ReadView(path, {0, 1, 2}, {0, 0, 719, 719, 90, 90});
+  ASSERT_EQ(averaged.size(), 90u * 90 * 3);
+  for (size_t i = 2; i < averaged.size(); i += 3)
+    ASSERT_NEAR(averaged[i], 127.5, 1) << "pixel " << i / 3;
 }
 
 TEST(Sampling, TheLibrarySaysSoOncePerImageWithTheCure) {
@@ -109,6 +167,24 @@
   EXPECT_NE(note.find("gdaladdo -r average '" + first + "'"), std::string::npos) << note;
   ReadView(second, {0, 1, 2}, {0, 0, 899, 599, 90, 60});
   EXPECT_EQ(warnings.said().size(), 2u) << "the second image has its own note";
+}
+
+TEST(Sampling, AnImageWithOverviewsIsNotedOnlyBeyondThem) {
+  Fixture f;
+  f.width = 3000;
+  f.height = 2800;
+  f.bands = 1;
+  f.overviews = true;  // 2, 4 and 8
+  const std::string path = Make("noted-pyramid.tif", f);
+  Warnings warnings;
+  ReadView(path, {0}, {0, 0, 2999, 2799, 300, 280});  // averaged from 8
+  EXPECT_EQ(warnings.said().size(), 0u) << "an overview is near this view's scale";
+  ReadView(path, {0}, {0, 0, 2999, 2799, 20, 19});  // beyond 8 x 8 of it: sampled
+  ReadView(path, {0}, {0, 0, 2999, 2799, 10, 9});   // again: no second note
+  ASSERT_EQ(warnings.said().size(), 1u);
+  const std::string &note = warnings.said()[0];
+  EXPECT_NE(note.find("'" + path + "'"), std::string::npos) << note;
+  EXPECT_NE(note.find("gdaladdo"), std::string::npos) << note;
 }
 
 TEST(Sampling, AGiantImageWithoutOverviewsIsViewedWhole) {
@@ -131,4 +207,9 @@
   EXPECT_EQ(*std::max_element(got.begin(), got.end()), 0);
   ASSERT_EQ(warnings.said().size(), 1u);
   EXPECT_NE(warnings.said()[0].find("gdaladdo"), std::string::npos);
-}
+  // A quarter of it, off its corner, is sampled too and adds no note.
+  got = ReadView(path, {0, 1, 2}, {70000, 30000, 169999, 79999, 256, 128});
+  ASSERT_EQ(got.size(), 256u * 128 * 3);
+  EXPECT_EQ(*std::max_element(got.begin(), got.end()), 0);
+  EXPECT_EQ(warnings.said().size(), 1u);
+}
